The odd-database reliability test only counts failures. When a command fails on a database that should serve everything, the result shows a number, not the command or its reason. For a database marked as allowed to fail, any command may fail unnoticed, so the one whose triggers refuse inserts and updates would still pass if listing, exporting or deleting words broke.

Make the test say which command failed and why, and name the failed commands in its figure line. On the refusing-triggers database, the listing searches, the export and both deletes must work.

`RunEveryCommand` returns an `int`. Its inner `run` lambda knows the name of the command and, in two places, the text of the failure: `e.message()` when an `Error` escapes and `shown.text` when a dialog of kind `Failure` was shown. Both places check the text and then only do `++failures`, so the name and the reason are lost by the time the test looks at the result. The `SCOPED_TRACE(name)` does not help, because the trace has gone out of scope when the caller compares the count with 0.

The second weakness is in the caller. The count is checked only when `mayFail` is false, and `mayFail` covers a whole database. The "refusing triggers" case needs it, since its triggers abort every insert and update on `Dictionary`. Those triggers have no say in a statement that reads or deletes rows, though, and a failure there would be a real defect that the test now accepts.

I want the function to return what it already knows: a list of small records, each with a command and a reason. A list of preformatted strings would be shorter, but the caller has to compare command names, and picking them back out of a text that also carries an arbitrary engine message would be fragile. The two places that count now append a record each, so the number of failures stays the same, including when one command both shows a failure and throws.

Command names have to be distinct for this to work. At present every search mode runs under the single name "search", so a refused find-and-add could not be told from a broken anagram search. I make the name "search " followed by the mode, which also improves the trace. `run` then takes a `const QString&` instead of a `const char*`. The literal names at its other calls convert implicitly, and the trace gets a `std::string` from `toStdString()`.

For the expectation I keep `mayFail` and add an optional list, `mustWork`, that names the commands which have to succeed even so. Replacing the flag with a full list of commands allowed to fail would force me to decide that for the table without row ids too. Which commands can serve such a table depends on how each one addresses its rows, and that still has to be checked, so this case keeps its present latitude. The list defaults to empty, and the other cases keep their three initializers.

The names for the triggers case are the five listing modes, find-and-delete, "export" and "delete". I leave out "check", "quick" and "rebuild", because they may write keys and so run into the update trigger. The search names are built from the same mode constants that `RunEveryCommand` should be using, so they cannot drift apart. "export" and "delete" are literals that must match the names given to `run`; a misspelt one would silently check nothing, so they deserve a second look in review.

Suppose the anagram search threw on the triggers database. Today the count becomes one higher, `mayFail` is true, and the test passes. With the new check the record's command is in `mustWork`, so the expectation fails and prints the command with the engine's message. Suppose instead that the import failed on the "write-ahead log" database. Today the output says that `failures` is 1 where 0 was expected; afterwards it reads "import: " followed by the reason. A refused "add" on the triggers database is accepted both before and after, because "add" is not in the list.

The single condition in the new loop keeps the old check intact: with `mayFail` false, any record at all fails the test, which is what comparing the count with 0 did. The figure line keeps its wording and its number, and gains the failed commands in parentheses when there are any. The early return for a database that does not load gives an empty list in place of 0, and the `EXPECT_TRUE` on `LoadDatabase` still reports that situation itself.

@@ -113,36 +113,43 @@
         refused, static_cast<int>(files.size()));
 }
 
+// A failure of one command: the engine's error that escaped it, or the message it showed.
+struct CommandFailure {
+    QString command;  // as RunEveryCommand names it; a search with its mode
+    QString reason;
+};
+
 // Every command on an odd database: no crash, no exception but the engine's, a failure always with its reason.
-int RunEveryCommand(const QString& path, const QString& list, const QString& out) {
+// Returns the failures in the order they happened.
+std::vector<CommandFailure> RunEveryCommand(const QString& path, const QString& list, const QString& out) {
     DatabaseState state;
     state.DatabasePath = path;
     RecordingView view;
     ScriptedDialogs loadDialogs;
     EXPECT_TRUE(LoadDatabase(state, view, loadDialogs)) << loadDialogs.texts().join('\n').toStdString();
-    if (!state.loaded()) return 0;
+    if (!state.loaded()) return {};
     Connection& db = state.CurrentDatabase;
-    int failures = 0;
-    auto run = [&](const char* name, const std::function<void(ScriptedDialogs&, FakeRun&)>& command) {
-        SCOPED_TRACE(name);
+    std::vector<CommandFailure> failures;
+    auto run = [&](const QString& name, const std::function<void(ScriptedDialogs&, FakeRun&)>& command) {
+        SCOPED_TRACE(name.toStdString());
         ScriptedDialogs dialogs;
         FakeRun fakeRun;
         try {
             command(dialogs, fakeRun);
         } catch (const Error& e) {
             EXPECT_FALSE(e.message().isEmpty());
-            ++failures;
+            failures.push_back({name, e.message()});
         }
         for (const auto& shown : dialogs.shown()) {
             if (shown.kind != ScriptedDialogs::Kind::Failure) continue;
             EXPECT_GT(shown.text.size(), 30) << shown.text.toStdString();
-            ++failures;
+            failures.push_back({name, shown.text});
         }
         EXPECT_EQ(fakeRun.begins, fakeRun.ends);
         EXPECT_FALSE(db.inTransaction());
     };
     auto search = [&](const QString& mode, const QString& input) {
-        run("search", [&](ScriptedDialogs& d, FakeRun& r) {
+        run("search " + mode, [&](ScriptedDialogs& d, FakeRun& r) {
             CallbackSink sink([](const QString&) {});
             r.beginRun(kStartingSearch);
             try {
@@ -186,7 +193,13 @@
         const char* name;
         QStringList statements;
         bool mayFail;  // some commands cannot work on it, and must say so
-    };
+        QStringList mustWork = {};  // the commands that have to work on it even so
+    };
+    // The commands that only read or delete words: triggers on inserts and updates have no say in them.
+    QStringList readOrDelete = {"export", "delete"};
+    for (const QString& mode :
+         QStringList{kModeAnagram, kModeSynogram, kModeLetters, kModeMask, kModePalindrome, kModeDelete})
+        readOrDelete << "search " + mode;
     const std::vector<Case> cases = {
         {"without row ids",
          {"CREATE TABLE Dictionary (" + columns + ", PRIMARY KEY (Word)) WITHOUT ROWID", rows},
@@ -195,7 +208,8 @@
          {"CREATE TABLE Dictionary (" + columns + ")", rows,
           "CREATE TRIGGER no_insert BEFORE INSERT ON Dictionary BEGIN SELECT RAISE(ABORT, 'no new words here'); END",
           "CREATE TRIGGER no_update BEFORE UPDATE ON Dictionary BEGIN SELECT RAISE(ABORT, 'keys are fixed'); END"},
-         true},
+         true,
+         readOrDelete},
         {"write-ahead log", {"PRAGMA journal_mode=WAL", "CREATE TABLE Dictionary (" + columns + ")", rows}, false},
         {"a word of a megabyte, blobs and nulls",
          {"CREATE TABLE Dictionary (" + columns + ")", rows,
@@ -206,11 +220,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = made(QString(c.name).replace(' ', '-') + ".mdb", c.statements);
-        const int failures = RunEveryCommand(path, list, out);
-        if (!c.mayFail) {
-            EXPECT_EQ(failures, 0);
-        }
-        std::printf("[ figure ] odd database, %s: every command ran; %d failed with their reason\n", c.name, failures);
+        const std::vector<CommandFailure> failures = RunEveryCommand(path, list, out);
+        QStringList failed;
+        for (const CommandFailure& failure : failures) {
+            EXPECT_TRUE(c.mayFail && !c.mustWork.contains(failure.command))
+                << failure.command.toStdString() << ": " << failure.reason.toStdString();
+            failed << failure.command;
+        }
+        const QString names = failed.isEmpty() ? QString() : QString(" (%1)").arg(failed.join(", "));
+        std::printf("[ figure ] odd database, %s: every command ran; %d failed with their reason%s\n", c.name,
+                    static_cast<int>(failures.size()), qPrintable(names));
     }
 }
 
